When a test of ApplyCSmethods fails, its output rarely says why. A run that fails, or files that cannot be written, show up as a bare false, although the status and the collected messages hold the reason. A wrong final order does not show whether a sentence was removed by a rule or lost. Make these failures tell their cause where they happen. Also, the record of operator runs that ApplyCSmethods can hand back, which explains a ranking, is not checked here at all; pin down the rankings it gives before and after each operator, removed sentences included.

The helper `apply` runs `ApplyCSmethods`, commits the files and folds both results into one `bool`. It calls `.ok()` directly on the returned `Status`, so the code and the message are gone before anyone can look at them. The messages in `Diagnostics` survive only if the caller passes a `messages` pointer. A test that writes `ASSERT_TRUE(apply(g, {"General"}))` passes none, so on failure it can report nothing but a false value.

The cause is the return type. Two independent steps can fail, and each leaves a good explanation: the run leaves a `Status`, and the commit leaves errors in `d`. A `bool` can carry neither. GoogleTest already has a type for this purpose, `testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `apply` returns that type, the existing checks around its calls keep working as written and gain the explanation.

The alternative is to have every test pass a `messages` string and stream it after the assertion. That repeats the same text in each test, is easy to forget in the next one, and still leaves the `Status` out. Printing to stderr inside `apply` would be worse, because the text would not be attached to the failing assertion. I prefer a small function, `outcome`, which takes the status, whether the files were written, and the diagnostics, and builds the result in one place.

The order of the steps has to stay. Today the commit comes first in `test::commit_in_place(files, d) && ok`, so the files are written even when the run failed, and errors from the commit reach `*messages`. I keep both properties: the commit runs unconditionally, `*messages` is filled after it, and only then is the result built. The text in the failure therefore covers the messages of both steps.

As an example, suppose a folder stands where a ranking file should go, and a test calls `apply` without a `messages` pointer. Under the present code the run is ok, the commit returns false, and the assertion shows only false. With the new result it shows "status: ok", then "files written: no", then the collected error, which begins "error: cannot create" and names the path. If the operator file is what fails, the status line holds the status message instead of "ok", and the reader knows which step to look at.

Some tests call `ApplyCSmethods` directly because they check the `Status` themselves. Two of them then wrap `commit_in_place` in a plain `EXPECT_TRUE`, which has the same weakness, so I stream `d.text()` there. The stream is evaluated only after the check has failed, so it already includes what the commit reported. The test with the unwritable files asserts `.ok()` on a temporary; giving the status a name lets the assertion print its message. The expected error texts there stay as they are.

The second gap concerns rankings. `order_in` reads the final file, and marked entries are left out of that file. If a case expects "A B C D" and the file gives "A B C", the present output cannot tell whether D was marked by a rule or never stood in the ranking at all. Those are very different faults. The graph still has the answer in `g.ranque`, since `marcada` tells whether a position is marked.

So I want a compact text of a ranking as the graph holds it, in the same first-letter notation that the expected orders use, with marked sentences in parentheses. In the case above the failure then reads "A B C (D)" when D was marked, and "A B C" when it is missing. `letters_of` takes the ranking as an argument instead of always using `g.ranque`, because the same notation is also needed for the rankings kept in an operator run. I attach it to the final-order checks in both table-driven tests and to the check that position 2 is marked.

The last gap is the explanation that the program itself offers. `ApplyCSmethods` has an optional `runs` argument that receives one `OperatorRun` per operator, with the ranking before and after it, and an optional `initial` that receives the general ranking. No test here passes either of them. If a snapshot were taken at the wrong moment, every final order could still be right while the explanation was wrong.

A single case can pin this down if its two operators act differently. I use X, which exchanges the Follow-up pair, and Redundancy, which removes the second sentence of the Citation pair. Starting from A B C, X gives B A C. Redundancy then finds B above C and marks C, which gives B A (C). The expected account is one line per operator, "X: A B C -> B A C" and "Redundancy: B A C -> B A (C)", so it fixes the order of the runs, both snapshots of each, and the fact that the mark appears only after the second operator.

The same test should check that `initial` remains A B C, unmarked, that the graph's own ranking ends as B A (C), and that the final file holds only B and A. Together these separate the general ranking, the marked ranking and the written file. I leave the number of firings and the contents of the trace alone: they depend on how the executor scans, which is a matter for its own tests, and they would make this case brittle.

I considered having `apply` always collect the runs, so that every failure could print them. That would move the tests that go through it onto the path with a non-null `runs`, and the plain call with default arguments would lose most of its coverage. Keeping the recorded runs in a test of their own avoids that. No existing expectation is removed or weakened: the old checks keep their conditions and say more when they fail. The headers already included declare everything needed, so no include changes.

@@ -24,14 +24,48 @@
   if (!operators.empty()) test::write_file("operatorsv.xml", operators);
 }
 
-// Runs ApplyCSmethods and writes its files; the messages in *messages.
-bool apply(GrafoCST& g, const std::vector<std::string>& chosen, std::string* messages = nullptr) {
-  OutputSet files;
-  Diagnostics d;
-  bool ok = ApplyCSmethods(g, chosen, kCluster, files, d).ok();
-  ok = test::commit_in_place(files, d) && ok;
+// Success when a run and the writing of its files both went well; otherwise
+// a failure that tells the status and every message collected.
+testing::AssertionResult outcome(const Status& s, bool written, const Diagnostics& d) {
+  if (s.ok() && written) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status: " << (s.ok() ? "ok" : s.message())
+         << "\nfiles written: " << (written ? "yes" : "no") << "\nmessages:\n"
+         << d.text();
+}
+
+// Runs ApplyCSmethods and writes its files, even when the run failed; the
+// messages in *messages.
+testing::AssertionResult apply(GrafoCST& g, const std::vector<std::string>& chosen,
+                               std::string* messages = nullptr) {
+  OutputSet files;
+  Diagnostics d;
+  const Status s = ApplyCSmethods(g, chosen, kCluster, files, d);
+  const bool written = test::commit_in_place(files, d);
   if (messages) *messages = d.text();
-  return ok;
+  return outcome(s, written, d);
+}
+
+// The first letters of the sentences of a ranking of g, in rank order, the
+// marked ones (which the ranking files leave out) in parentheses.
+std::string letters_of(const GrafoCST& g, const Ranking& ranking) {
+  std::string letters;
+  for (size_t at = 0; at < ranking.size(); ++at) {
+    const std::string letter(g.node(ranking[at]).sentenca.substr(0, 1));
+    if (!letters.empty()) letters += ' ';
+    letters += ranking.marcada(at) ? "(" + letter + ")" : letter;
+  }
+  return letters;
+}
+
+// What each operator did to the ranking, a line each: "X: A B C -> B A C".
+std::string account_of(const GrafoCST& g, const std::vector<OperatorRun>& runs) {
+  std::string account;
+  for (const OperatorRun& run : runs) {
+    account += run.op->name + ": " + letters_of(g, run.before) + " -> " +
+               letters_of(g, run.after) + "\n";
+  }
+  return account;
 }
 
 // The first letters of the sentences of a ranking file, in file order.
@@ -107,7 +141,8 @@
     EXPECT_TRUE(apply(g, c.chosen, &messages));
     EXPECT_EQ(messages, "");
     EXPECT_EQ(order_in("Ranque_Inicial.txt"), "A B C");
-    EXPECT_EQ(order_in("Ranque_Final.txt"), c.final_order);
+    EXPECT_EQ(order_in("Ranque_Final.txt"), c.final_order)
+        << "ranking: " << letters_of(g, g.ranque);
   }
 }
 
@@ -121,7 +156,28 @@
             "D1_S1 A\r\n\r\nD1_S2 B\r\n\r\nD1_S3 C\r\n\r\n");
   EXPECT_EQ(test::read_file(kCluster + "Ranque_Final.txt"), "D1_S1 A\r\n\r\nD1_S2 B\r\n\r\n");
   ASSERT_EQ(g.ranque.size(), 3u);
-  EXPECT_TRUE(g.ranque.marcada(2));
+  EXPECT_TRUE(g.ranque.marcada(2)) << "ranking: " << letters_of(g, g.ranque);
+}
+
+TEST(ApplyCSmethods, TheRunsTellTheRankingBeforeAndAfterEachOperator) {
+  test::TempDir dir;
+  prepare(file_of(op("X", "Follow-up", "TROCA", "None") +
+                  op("Redundancy", "Citation", "SOME", "2")));
+  GrafoCST g(1, 5);
+  build(g);
+  OutputSet files;
+  Diagnostics d;
+  std::vector<OperatorRun> runs;
+  Ranking initial;
+  const Status s = ApplyCSmethods(g, {"X"}, kCluster, files, d, &runs, &initial);
+  const bool written = test::commit_in_place(files, d);
+  EXPECT_TRUE(outcome(s, written, d));
+  EXPECT_EQ(letters_of(g, initial), "A B C");
+  EXPECT_EQ(account_of(g, runs),
+            "X: A B C -> B A C\n"
+            "Redundancy: B A C -> B A (C)\n");
+  EXPECT_EQ(letters_of(g, g.ranque), "B A (C)");
+  EXPECT_EQ(order_in("Ranque_Final.txt"), "B A");
 }
 
 TEST(ApplyCSmethods, WithoutARedundancyOperatorOnlyTheChosenOnesRun) {
@@ -143,7 +199,7 @@
   const Status s = ApplyCSmethods(g, {"X"}, kCluster, files, d);
   EXPECT_EQ(s.code(), StatusCode::kCannotOpen);
   EXPECT_EQ(s.file(), "operatorsv.xml");
-  EXPECT_TRUE(test::commit_in_place(files, d));
+  EXPECT_TRUE(test::commit_in_place(files, d)) << d.text();
   EXPECT_EQ(order_in("Ranque_Final.txt"), "A B C");
 }
 
@@ -163,7 +219,7 @@
   EXPECT_EQ(s.code(), StatusCode::kMalformed);
   EXPECT_EQ(s.line(), 6);
   EXPECT_EQ(s.message(), "'operatorsv.xml': " + test::xml_failure(broken).message());
-  EXPECT_TRUE(test::commit_in_place(files, d));
+  EXPECT_TRUE(test::commit_in_place(files, d)) << d.text();
   EXPECT_EQ(order_in("Ranque_Final.txt"), "B A C");
 }
 
@@ -176,7 +232,8 @@
   std::filesystem::create_directories("c/Ranque_Final.txt");
   OutputSet files;
   Diagnostics d;
-  ASSERT_TRUE(ApplyCSmethods(g, {"X"}, "c/", files, d).ok());
+  const Status s = ApplyCSmethods(g, {"X"}, "c/", files, d);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_FALSE(test::commit_in_place(files, d));
   EXPECT_EQ(d.text(),
             "error: cannot create 'c/Ranque_Inicial.txt': " + test::reason(EISDIR) +
@@ -242,7 +299,8 @@
     EXPECT_TRUE(apply(g, {c.preference}, &messages));
     EXPECT_EQ(messages, "");
     EXPECT_EQ(order_in("Ranque_Inicial.txt"), "A B C D");
-    EXPECT_EQ(order_in("Ranque_Final.txt"), c.final_order);
+    EXPECT_EQ(order_in("Ranque_Final.txt"), c.final_order)
+        << "ranking: " << letters_of(g, g.ranque);
   }
 }
 
